Text saved as UTF-16 with a byte order mark, as "Unicode" text from Windows editors usually is, comes out as garbage. The bytes are taken for Windows-1251, so the document starts with "яю" or "юя" and the Cyrillic is lost. RTF saved that way shows a garbled form of its source instead of the formatted document.

Please make the reader recognise UTF-16 by its byte order mark, in both byte orders. Plain text should appear as written, and RTF should be read as RTF. In such RTF, a character that Windows-1251 lacks may become a question mark. Input without the mark must read as it does today.

The present code knows two encodings for text that is not RTF: UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such data therefore always fails the UTF-8 decoder and lands in the Windows-1251 fallback, which makes one character out of each byte.

Take the word "Да" in little-endian UTF-16, which is FF FE 14 04 30 04. The fallback turns these six bytes into "я", "ю", U+0014, U+0004, "0" and U+0004. None of the two letters survives, and the user sees something like "яю0". With the mark recognised, the same bytes decode to U+0414 and U+0430, which is the word as it was written.

RTF has the same problem one step earlier. The test in `read` looks for '{' or '\\' at `start`, but in a UTF-16 file the byte there is 0xFF or 0xFE. A file holding `{\rtf1 A}` in UTF-16 therefore never reaches the parser and goes down the plain text branch. Even a plain text decoder that understood UTF-16 would then only show clean RTF source, so decoding has to happen before the choice between the two branches.

I put the detection into `decodeUtf16`, which returns an empty optional when neither mark is present. The byte order follows from the mark, and `QStringDecoder` does the decoding, as it already does for UTF-8. By default it drops the leading mark, so the mark does not turn up as a character in the text. I use an optional rather than an empty string because a file holding just the mark is still UTF-16, and it should give an empty document instead of falling back to "яю".

The parser takes a `std::string_view`, so UTF-16 RTF has to become bytes again. Converting it to UTF-8 would be the shortest way, but any raw non-ASCII character would then reach the parser as two or more bytes and probably be decoded through the document's ANSI code page, one wrong character per byte. Replacing such characters with `\u` escapes is not safe either, because the number of fallback characters that follow depends on the `\uc` value in force at that point. An editor that opened the RTF as text most likely read its bytes as Windows-1251, which the existing comment calls the legacy encoding of these documents. Mapping back through `encodeCp1251` then restores the bytes the file had before, so "Ж" becomes 0xC6 again.

`encodeCp1251` returns 0 for a character the code page lacks, and it returns values below 0x80 as themselves, so a real U+0000 also gives 0. I keep the two cases apart: a missing character becomes '?', and a NUL stays a NUL. Most RTF is plain ASCII and loses nothing here. The loss is confined to RTF, because plain text is taken from the decoded string and not from these bytes, so characters outside Windows-1251 survive there.

In `read`, `bytes` is either the converted RTF or simply `rtf`, and the start position and the RTF test now work on it. For input without a mark it is an implicitly shared copy of the same data, so the same test runs on the same bytes and the parser receives the same view. The parser holds a view and not a copy, so `bytes` has to outlive it; declaring it in the enclosing `try` block takes care of that. UTF-16 text made up of blanks alone also ends as an empty document, because the start position then equals the size of `bytes`.

The normalising of line ends and the filtering sit at the end of `decodePlainText` today, behind the UTF-8 and Windows-1251 decoding. UTF-16 text needs the same treatment, since Windows files carry "\r\n" there too. I split that part off as `cleanPlainText` and apply it to whichever string was decoded. This way the code that follows still gets cleaned text with '\n' as the line end, and the loop that feeds the builder needs no change.

Two edge cases deserve a decision. A file cut in the middle of a UTF-16 unit has an odd length; I still trust the mark and let the decoder leave the last byte out, because one lost character is better than a garbled document. A genuine Windows-1251 text starting with "яю" or "юя" would now be misread, but no ordinary Russian text begins with these letters, so I accept that. The comment on `read` in the header names just UTF-8 and Windows-1251 for plain text, and it should get a mention of UTF-16 separately.

Tests should pin down "Да" in both byte orders, a two-line text with "\r\n" that gives two paragraphs, and a file with the mark alone that gives an empty document. `{\rtf1 A}` in UTF-16 should give the text "A", and a variant with `\ansicpg1251` and a raw "Ж" should keep that letter. A Windows-1251 text and a UTF-8 text without the UTF-16 mark should read as before.

@@ -1,11 +1,14 @@
 #include "RtfReader.h"
 
 #include "CodePageTables.h"
+#include "CodePages.h"
 #include "RtfDocumentBuilder.h"
 #include "RtfParser.h"
 
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace vorkast::rtf {
 
@@ -20,7 +23,33 @@
     return i;
 }
 
-// Text that does not start like RTF is shown as plain text: UTF-8 when it is valid UTF-8,
+// The text of UTF-16 data, told by its byte order mark, which is left out; nothing for other data.
+// Half a character at the end of a cut file is dropped.
+std::optional<QString> decodeUtf16(const QByteArray &data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    if (!little && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(data);
+    return text;
+}
+
+// RTF is made of bytes, and an editor that saves it as UTF-16 has first read them in the legacy
+// encoding: this gives them back. A character that Windows-1251 lacks becomes a question mark.
+QByteArray toRtfBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const unsigned char byte = detail::encodeCp1251(u);
+        bytes += (byte == 0 && u != 0) ? '?' : static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Plain text without a UTF-16 byte order mark: UTF-8 when it is valid UTF-8,
 // otherwise Windows-1251, the legacy encoding of these documents.
 QString decodePlainText(const QByteArray &data)
 {
@@ -35,6 +64,13 @@
             text += b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
         }
     }
+    return text;
+}
+
+// Decoded plain text made ready for the document: every line end becomes '\n', and characters
+// that cannot stand in a document's text are dropped or replaced.
+QString cleanPlainText(QString text)
+{
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString clean;
     clean.reserve(text.size());
@@ -58,17 +94,20 @@
     document.setUndoRedoEnabled(false);
     try {
         document.clear();
-        const qsizetype start = contentStart(rtf);
-        if (start < rtf.size() && (rtf[start] == '{' || rtf[start] == '\\')) {
-            detail::Parser parser(std::string_view(rtf.constData() + start, static_cast<size_t>(rtf.size() - start)),
-                                  document);
+        const std::optional<QString> utf16 = decodeUtf16(rtf);
+        // The parser reads a view of these bytes, so they must outlive it.
+        const QByteArray bytes = utf16 ? toRtfBytes(*utf16) : rtf;
+        const qsizetype start = contentStart(bytes);
+        if (start < bytes.size() && (bytes[start] == '{' || bytes[start] == '\\')) {
+            detail::Parser parser(
+                std::string_view(bytes.constData() + start, static_cast<size_t>(bytes.size() - start)), document);
             parser.run();
             report.picturePixels = parser.picturePixels();
             report.placeholders = parser.placeholders();
-        } else if (start < rtf.size()) {
+        } else if (start < bytes.size()) {
             // Line by line through the builder, as RTF text goes: paragraphs, and breaks in
             // overlong lines, come out as they do when the text is written and read again.
-            const QString text = decodePlainText(rtf);
+            const QString text = cleanPlainText(utf16 ? *utf16 : decodePlainText(rtf));
             detail::DocumentBuilder builder(document);
             qsizetype from = 0;
             for (qsizetype i = 0; i <= text.size(); ++i) {
